The region that an icon's outline gives is smaller than the picture that gets drawn. Faint pixels such as soft shadows and thin lines in a reduced image fall out of it, although the outline is meant to hold the pixels that are not fully transparent. An icon placed at a fraction of a pixel can also lose a column or row at its edge. The outline should take in each whole pixel that such a part of the picture touches, and asking for it should not require a running application. Icons placed smaller than one pixel keep an empty outline.

IconRefToShape is supposed to describe where an icon leaves something on the screen. The icon services promise the pixels of the fitting image that are not fully transparent, placed as PlotIconRefInContext places them. The present body approximates that in three steps, and each step can lose pixels that the plot draws.

The first loss is in the mask. The code scales the image smoothly and calls createAlphaMask with its default flags, which makes Qt threshold the alpha channel at about half. A shadow pixel with alpha 64 is drawn, yet its bit in the mask is not set. So the outline keeps the mostly opaque pixels, which is a different set from the pixels that are not fully transparent.

The smooth scaling makes this worse for reduced images. Take a 128 by 128 image placed at 32 by 32, holding an opaque vertical line that is one pixel wide in source column 40. Four source columns are averaged into one, so the line arrives with an alpha of about 64, which is below the threshold, and the mask drops it. Under the new lines source column 40 covers 10 to 10.25 from the left edge of the placed image, so destination column 10 is in the region.

The second loss is in the position. The scaled size is rounded to whole pixels, and the region is then moved by int(placed.x()) and int(placed.y()), which truncate. The plot passes the fractional rectangle to DrawImage. Take an opaque 32 by 32 image whose placed rectangle starts at x 0.5 with a width of 32. The picture runs from 0.5 to 32.5, while the present region covers columns 0 to 31 and misses column 32. The new region covers columns 0 to 32.

Truncation also goes the wrong way for negative coordinates. With a placed x of -9.5 and a width of 32, the present code moves the region to -9, so column -10 is missing although half of it is painted. Rounding the left edge down and the right edge up gives columns -10 to 22, which is the full extent of the picture. This is also the rule that cg::Shape states for a float rectangle: it covers every unit square it touches.

The third problem is the QBitmap. It is a QPixmap underneath, and Qt wants a GUI application before one is made. TransformedImage starts an application when there is none, but the outline has no such step. I could add the same check there, but an outline only needs to read alpha values and build rectangles. QImage and QRegion can do that without an application, so I prefer to remove the dependency.

A smaller repair would be to build the mask with a lower threshold and keep the rest. That would bring back the shadows, but the region would still be truncated into place, and a very faint average could still round to an alpha of 0. Working from the source pixels avoids both effects: I ask which destination pixels each source pixel touches, and the amount of alpha that survives the scaling no longer matters.

TouchedPixels answers that question for one axis. It divides the placed length evenly among the source pixels and rounds each part outwards. Exact rounding would be fragile here, because a size computed through a scale factor can come out a tiny amount above a whole number, and ceil would then add a column that nothing touches. I therefore treat an edge within one millionth of a pixel of a whole number as lying on it. That is far larger than the double rounding error at ordinary coordinates, and far smaller than the share of any realistic source pixel.

TouchedRegion combines the two axes. It marks a grid with one byte per destination pixel, because several source rows can touch the same destination row when the image is reduced, and a single source pixel can touch many when it is enlarged. Adding one rectangle to the QRegion per source pixel would be simpler to write, but it would repeat region unions for large images. The grid takes less memory than the scaled 32-bit copy that the present code makes at about the same size.

The form of the region needs care as well. If I handed QRegion one rectangle per row, a fully opaque icon would become a stack of rectangles, and code that asks whether a shape is rectangular or compares two shapes would probably get a different answer. So rows with the same runs are joined into one band before setRects is called, and MarkedRuns never produces two runs that touch each other. An opaque square then yields a single rectangle. An image with no visible pixel yields no rectangles and an empty region.

Plotting and outlining currently repeat the choice of the image and the call to PlacedRect. They also differ slightly: the plot places the transformed image, and the outline places the source. FitIcon now does both steps once from the family's own image. Styles probably return a transformed pixmap of the same size, so I expect plots to look as they do today. The observer still runs before the choice, and a family without images still draws nothing.

I keep the early return for a placed width or height below 1. A caller may treat an empty outline as the sign that there is nothing to hit, and a region for a sliver would be a separate decision. The check also means that TouchedRegion gets a positive size, so its column and row lists have a front and a back.

The icon view in the toolkit obtains its region from this function, so the change shows there. Icons with soft shadows get a larger region, and so do those at fractional positions or drawn reduced. That is the aim, but code that pinned the old extents of such icons would see a difference. Opaque icons at their own size and on whole pixels keep the same region, because each source pixel then touches exactly one destination pixel.

Tests should pin down an image whose border has alpha 64 and check that the border is in the shape, next to a border with alpha 0 that stays out. They should check the bounds for placed x values of 0.5 and -9.5, and the one-pixel line in a 128 image reduced to 32. A 48 image reduced to 20 at whole coordinates guards the tolerance: its bounds must be 20 wide. An opaque icon should report a rectangular shape, and an outline made before any application exists should succeed.

@@ -2,20 +2,21 @@
  * Keeps icon families in a process-wide table keyed by creator and type, picks the member that
  * suits a rectangle, and draws it or turns it into a region. A lookup tries the registered
  * families first and falls back to the style's alert icons, which are made on first request and
- * then kept. Plotting and outlining share IconImageForSize for the choice and PlacedRect for the
- * position, so an outline follows the picture. Alert icons and the transforms need a running
- * application and start one where it is missing.
+ * then kept. Plotting and outlining share FitIcon for the choice and the position, and an outline
+ * holds the whole pixels that the visible part of the picture touches, so it follows the picture.
+ * Alert icons and the transforms need a running application and start one where it is missing; an
+ * outline needs none.
  */
 #include "ui/Icons.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -47,6 +48,42 @@
 }
 
 const QImage& QImageOf(const cg::Bitmap& bitmap) { return *static_cast<const QImage*>(bitmap.NativeImage()); }
+
+// Whole pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
+};
+
+// For each of `count` source pixels spread evenly over `length` from `start`, the whole pixels it
+// touches. With start 0.5 and length 32, the last of 32 source pixels touches pixels 31 and 32.
+std::vector<PixelSpan> TouchedPixels(double start, double length, int count) {
+    // An edge this close to a whole pixel lies on it. A length that went through a scale factor can
+    // come out a hair above the whole number, which must not add a pixel.
+    constexpr double kTolerance = 1e-6;
+    std::vector<PixelSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = start + length * i / count;
+        const double to = start + length * (i + 1) / count;
+        spans.push_back({int(std::floor(from + kTolerance)), int(std::ceil(to - kTolerance))});
+    }
+    return spans;
+}
+
+// The runs of marked pixels in a row of `width` marks; the first mark stands for pixel `left`.
+std::vector<PixelSpan> MarkedRuns(const uint8_t* marks, int width, int left) {
+    std::vector<PixelSpan> runs;
+    const uint8_t* const rowEnd = marks + width;
+    const uint8_t* at = std::find(marks, rowEnd, 1);
+    while (at != rowEnd) {
+        const uint8_t* const runEnd = std::find(at, rowEnd, 0);
+        runs.push_back({left + int(at - marks), left + int(runEnd - marks)});
+        at = std::find(runEnd, rowEnd, 1);
+    }
+    return runs;
+}
 
 // The style's alert icon at the usual icon sizes.
 IconRef AlertIcon(uint32_t type) {
@@ -97,6 +134,22 @@
     return QRectF(x, y, width, height);
 }
 
+// The family's member for a rectangle and its place there; the image is nil when there is none.
+struct FittedIcon {
+    cg::Image image;
+    QRectF placed;
+};
+
+// The choice and the position that plotting and outlining have in common.
+FittedIcon FitIcon(const cg::Rect& rect, int16_t alignment, const IconFamilyImages& family) {
+    const int side = static_cast<int>(std::min(rect.size.width, rect.size.height));
+    FittedIcon fitted;
+    fitted.image = IconImageForSize(family, side);
+    if (fitted.image)
+        fitted.placed = PlacedRect(rect, alignment, QImageOf(*fitted.image));
+    return fitted;
+}
+
 // The selected and disabled transforms as the style's icon modes: disabled
 // first, so a selected disabled icon is the selected form of the faded one.
 QImage TransformedImage(const QImage& image, uint32_t transform) {
@@ -114,6 +167,56 @@
     return pixmap.toImage();
 }
 
+// The whole pixels that the image touches when it fills `placed`, which must not be empty. Source
+// pixels count unless they are fully transparent, however faint scaling makes them.
+QRegion TouchedRegion(const QImage& source, const QRectF& placed) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<PixelSpan> columns = TouchedPixels(placed.x(), placed.width(), image.width());
+    const std::vector<PixelSpan> rows = TouchedPixels(placed.y(), placed.height(), image.height());
+    const int left = columns.front().first;
+    const int top = rows.front().first;
+    const int width = columns.back().end - left;
+    const int height = rows.back().end - top;
+
+    // One mark for each destination pixel. Several source rows can touch the same one, so all marks
+    // are set before any rectangle is made.
+    std::vector<uint8_t> marks(size_t(width) * size_t(height));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            for (int row = rows[y].first; row < rows[y].end; ++row) {
+                uint8_t* const rowMarks = marks.data() + size_t(row - top) * size_t(width);
+                std::fill(rowMarks + (columns[x].first - left), rowMarks + (columns[x].end - left), uint8_t(1));
+            }
+        }
+    }
+
+    // Neighbouring rows with the same runs form one band, so an opaque image gives one rectangle.
+    // The bands come out in the order that setRects asks for: by y, then by x.
+    std::vector<QRect> rects;
+    std::vector<PixelSpan> bandRuns;
+    int bandTop = top;
+    const auto closeBand = [&](int bandEnd) {
+        for (const PixelSpan& run : bandRuns)
+            rects.push_back(QRect(run.first, bandTop, run.end - run.first, bandEnd - bandTop));
+    };
+    for (int row = 0; row < height; ++row) {
+        std::vector<PixelSpan> runs = MarkedRuns(marks.data() + size_t(row) * size_t(width), width, left);
+        if (runs == bandRuns)
+            continue;
+        closeBand(top + row);
+        bandRuns = std::move(runs);
+        bandTop = top + row;
+    }
+    closeBand(top + height);
+
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
 } // namespace
 
 IconRef MakeIconFamily(std::vector<cg::Image> images) {
@@ -172,35 +275,24 @@
     // Called before the choice of image, so it also sees plots that draw nothing.
     if (gPlotObserver)
         gPlotObserver(transform, rect);
-    const int side = static_cast<int>(std::min(rect.size.width, rect.size.height));
-    const cg::Image image = IconImageForSize(family, side);
+    const auto [image, placed] = FitIcon(rect, alignment, family);
     if (!image)
         return;
     const QImage shown = TransformedImage(QImageOf(*image), transform);
-    const QRectF placed = PlacedRect(rect, alignment, shown);
     const cg::Image drawn = transform == kIconTransformNone ? image : ImageOfQImage(shown);
     context.DrawImage(cg::Rect{{float(placed.x()), float(placed.y())}, {float(placed.width()), float(placed.height())}},
                       *drawn);
 }
 
 cg::Shape IconRefToShape(const cg::Rect& rect, int16_t alignment, const IconFamilyImages& family) {
-    const int side = static_cast<int>(std::min(rect.size.width, rect.size.height));
-    const cg::Image image = IconImageForSize(family, side);
+    const auto [image, placed] = FitIcon(rect, alignment, family);
     cg::Shape shape;
     if (!image)
         return shape;
-    const QImage& source = QImageOf(*image);
-    const QRectF placed = PlacedRect(rect, alignment, source);
     // Less than one pixel either way leaves the shape empty.
     if (placed.width() < 1 || placed.height() < 1)
         return shape;
-    const QImage scaled = source.scaled(int(placed.width() + 0.5), int(placed.height() + 0.5), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-    const QImage mask = scaled.createAlphaMask();
-    QRegion region(QBitmap::fromImage(mask));
-    // The mask's region starts at 0, 0 and is moved to the image's place in whole pixels.
-    region.translate(int(placed.x()), int(placed.y()));
-    *static_cast<QRegion*>(shape.NativeRegion()) = region;
+    *static_cast<QRegion*>(shape.NativeRegion()) = TouchedRegion(QImageOf(*image), placed);
     return shape;
 }
 
